The printer tests follow a document mostly along its simple paths. They don't check that settings changed while a document is open wait for the next one, that a printer going away prints what it still holds, or that repeated failures to start leave nothing behind. The killed-document test stops at the missing file, and the empty-list test stops at the error, so neither shows that the printer can be used again. Please cover these parts of a document's life, including which PDF files a test leaves behind, and keep every existing check.

The printer promises more about a document's life than these tests hold it to. Its interface says that settings changed while a document is open apply to the next document, that a document still open when the Printer is destroyed is ended with its pages printed, and that page() is 1 while no document is open. A regression in the first two would lose or alter a user's printout without raising any error, so I want tests that fail when it happens.

The killed-document test comes close but stops early. It prints on the PDF printer, checks that select(0) raises InvalidCall, calls killDoc, and then checks that documentOpen() is false and that map.pdf does not exist. Nothing looks at the document between the refused select and the kill. A select that raised the right error but had already closed the document or switched printers would still pass, because killDoc comes straight after it.

I therefore check the state right after the refusal: the document is still open and deviceName() is still pdfPrinterName(). Then I let the document go on to a second page before killing it. This shows that the refusal does no harm in practice, and it gives page() a value other than 1. When killDoc returns and page() is 1, that result means something, whereas on a one-page document the same check would hold even if killDoc never reset the counter.

The check for a missing map.pdf is also narrower than the test's name suggests. If a killed document left its output under another name in the same folder, QFile::exists on map.pdf would still answer false. The fixture gives each test a fresh folder, so listing the PDF files in it is a stronger statement. I keep the existing check as it is and put the listing next to it.

For that I add a small helper, pdfNames, which returns the names of the PDF files in a folder in name order. I filter on the .pdf extension because the tests are about documents, and any other file there would be a separate question. Returning the names rather than a count is worth it: a failure message then says which file was unexpected. The test support already has a printer for QStringList, so those messages should be readable without extra work.

After the kill, the same Printer prints again. With the present lines, the sequence ends with no file and a change to Office. With the new lines, the word "final" goes to a new document, documentFile() must be map.pdf in the fixture's folder, and pdfPages must give 1. If the two killed pages leaked into the new document the count would be 3, and if the killed document still held its name the path would be "map (2).pdf".

The PDF test ends with an endDoc that has nothing to end and a check that "map (3).pdf" is missing. I add the full list there, "map (2).pdf" followed by "map.pdf", because a space sorts before a dot. I also ask nextPdfFile(), which must answer the "(3)" path. That ties the function a program can call beforehand to the names the documents really take, and asking for the name doesn't start a document.

The empty-list test shows that drawing raises PrinterError and that documentOpen() stays false. It leaves open whether the object is usable afterwards, which matters for a program that keeps one Printer for its whole life. The installed list is asked afresh on every call, so I put the PDF printer into the fixture's list after the failure, call select(0), and print one page. The same object must then write map.pdf with one page. Building a second Printer would prove much less, since it would carry nothing over from the failure.

For settings changed in the middle of a document, I use FakePrinter rather than the PDF printer. Its record of a document includes the DeviceSettings, so the test can compare them directly. Copies and colour mode are hard to read back from a PDF file, and parsing page boxes for the orientation would need a second helper that knows far more about the format than pdfPages does.

The values in that test are concrete. The printer starts as Colour, whose defaults are one copy, portrait and colour. I set two copies and print, which opens the first document. Then I set three copies, landscape and monochrome, and continue onto a second page. The first document must record the defaults with two copies, and the next one must record three copies, landscape and monochrome. The extra page matters because starting a page is a plausible place for new settings to slip in too early.

I also check that copies() already reads 3 while the first document is open. Without it, an implementation that ignored the setter until endDoc would be indistinguishable from one that accepts the value at once and holds it back from the open job. Comparing whole DeviceSettings values, rather than only the three changed fields, also catches a paper size or duplex setting that shifts along with them.

The case of a printer going away needs a real Printer, because a FakePrinter takes its record with it when it is destroyed. A Printer in an inner scope prints two pages on the PDF printer and leaves the scope without endDoc. Afterwards the folder must hold just map.pdf, with two pages. A second Printer in its own scope prints and kills its document before leaving. The list must not change, which shows that the destructor doesn't finish something already discarded.

For failed starts I use failNext with a count of 2. Both of the first two print calls must raise PrinterError, which is 482, and after each one documentOpen() is false and documents() is empty. The third print succeeds, and the only document then has one page with the single text "y". A half-started document left in the list, or a failed "x" recorded on a page, would break those counts. I check inside the loop so that a failure names the attempt.

I considered also testing a failure in the middle of an open document, but the interface only says that the device call raises, not what happens to the page number or position. A check there would turn a guess into a requirement, so I leave it out. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The header comment needs to mention the new subjects and the new helper, since it sums up what the tests cover.

@@ -2,9 +2,10 @@
  * Tests Printer against a printer list of the fixture's own: an office laser with margins, a
  * colour inkjet set as default, and the PDF printer writing into a fresh folder. They cover
  * default and indexed selection, rejected settings, page geometry in twips, PDF output and its
- * never-overwriting names, killed documents, an empty list, the recording FakePrinter, and the
- * process printer that fakes replace for their scope. errorOf and pdfPages turn raises and written
- * files into plain numbers to compare.
+ * never-overwriting names, killed documents, documents left open when their printer goes away,
+ * settings changed in the middle of a document, failed starts, an empty list, the recording
+ * FakePrinter, and the process printer that fakes replace for their scope. errorOf and pdfPages
+ * turn raises and written files into plain numbers to compare; pdfNames lists the files written.
  */
 #include <plat/base/error.h>
 #include <plat/print/fakes.h>
@@ -13,6 +14,7 @@
 #include "qt_print.h"
 #include "test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     const QByteArray bytes = f.readAll();
     if (!bytes.startsWith("%PDF")) return -1;
     return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The names of the PDF files in the folder, in name order: "map (2).pdf" comes before "map.pdf",
+// since a space sorts before a dot.
+QStringList pdfNames(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
 class CurrentPrinter : public ::testing::Test {
@@ -183,6 +191,9 @@
 
     p.endDoc(); // nothing open: nothing happens
     EXPECT_FALSE(QFile::exists(pdfFolder + QStringLiteral("/map (3).pdf")));
+    EXPECT_EQ(pdfNames(pdfFolder), (QStringList{QStringLiteral("map (2).pdf"), QStringLiteral("map.pdf")}));
+    // The name is still free for the next document.
+    EXPECT_EQ(plat::print::nextPdfFile(), pdfFolder + QStringLiteral("/map (3).pdf"));
 }
 
 TEST_F(CurrentPrinter, KilledDocumentLeavesNoFileAndOpenDocumentBlocksChangingPrinters) {
@@ -191,10 +202,24 @@
     p.print(QStringLiteral("draft"));
     // While a document is open, a change of printer raises InvalidCall.
     EXPECT_EQ(errorOf([&] { p.select(0); }), plat::err::InvalidCall);
+    // The refused change leaves the document open on its printer, so it can go on to a second page.
+    EXPECT_TRUE(p.documentOpen());
+    EXPECT_EQ(p.deviceName(), plat::print::pdfPrinterName());
+    p.newPage();
+    p.print(QStringLiteral("more draft"));
+    EXPECT_EQ(p.page(), 2);
     p.killDoc();
     EXPECT_FALSE(p.documentOpen());
+    EXPECT_EQ(p.page(), 1);
     // killDoc aborted the job and removed its file.
     EXPECT_FALSE(QFile::exists(pdfFolder + QStringLiteral("/map.pdf")));
+    EXPECT_TRUE(pdfNames(pdfFolder).isEmpty());
+
+    // The killed document's name is free again: the next one takes it and holds only its own page.
+    p.print(QStringLiteral("final"));
+    p.endDoc();
+    EXPECT_EQ(p.documentFile(), pdfFolder + QStringLiteral("/map.pdf"));
+    EXPECT_EQ(pdfPages(pdfFolder + QStringLiteral("/map.pdf")), 1);
     p.select(0);
     EXPECT_EQ(p.deviceName(), "Office");
 }
@@ -209,6 +234,14 @@
     // ensureDocument sets it only after beginDocument succeeds.
     EXPECT_EQ(errorOf([&] { p.print(QStringLiteral("x")); }), plat::err::PrinterError);
     EXPECT_FALSE(p.documentOpen());
+
+    // The list is asked afresh, so a printer installed after the failure can be selected, and the
+    // same Printer then prints on it.
+    printers.list = {plat::print::pdfPrinterDescription()};
+    p.select(0);
+    p.print(QStringLiteral("x"));
+    p.endDoc();
+    EXPECT_EQ(pdfPages(pdfFolder + QStringLiteral("/map.pdf")), 1);
 }
 
 TEST_F(CurrentPrinter, FakePrinterKeepsPagesInTwips) {
@@ -250,6 +283,72 @@
     ASSERT_EQ(p.documents().size(), 2u);
     // killDoc marks the last document as discarded rather than ended.
     EXPECT_TRUE(p.documents()[1].discarded);
+}
+
+TEST_F(CurrentPrinter, SettingsChangedInAnOpenDocumentApplyToTheNextOne) {
+    FakePrinter p; // starts as Colour: one copy, portrait, in colour
+    p.setCopies(2);
+    p.print(QStringLiteral("first"));
+    // The first document is open with two copies; these changes are for the one after it.
+    p.setCopies(3);
+    p.setOrientation(dm::OrientLandscape);
+    p.setColorMode(dm::ColorMonochrome);
+    EXPECT_EQ(p.copies(), 3);
+    EXPECT_TRUE(p.documentOpen());
+    p.newPage();
+    p.print(QStringLiteral("first, page two"));
+    p.endDoc();
+    p.print(QStringLiteral("second"));
+    p.endDoc();
+
+    ASSERT_EQ(p.documents().size(), 2u);
+    plat::print::DeviceSettings expected = printers.list[1].defaults;
+    expected.copies = 2;
+    EXPECT_EQ(p.documents()[0].settings, expected);
+    EXPECT_EQ(p.documents()[0].pages.size(), 2u);
+    expected.copies = 3;
+    expected.orientation = dm::OrientLandscape;
+    expected.colorMode = dm::ColorMonochrome;
+    EXPECT_EQ(p.documents()[1].settings, expected);
+    EXPECT_EQ(p.documents()[1].pages.size(), 1u);
+}
+
+TEST_F(CurrentPrinter, PrinterGoingAwayEndsItsOpenDocument) {
+    {
+        Printer p;
+        p.select(2);
+        p.print(QStringLiteral("left open"));
+        p.newPage();
+        p.print(QStringLiteral("second page"));
+        EXPECT_TRUE(p.documentOpen());
+    }
+    EXPECT_EQ(pdfNames(pdfFolder), QStringList{QStringLiteral("map.pdf")});
+    EXPECT_EQ(pdfPages(pdfFolder + QStringLiteral("/map.pdf")), 2);
+    {
+        Printer p;
+        p.select(2);
+        p.print(QStringLiteral("killed"));
+        p.killDoc();
+    }
+    // The second printer had nothing open at its end, so it left no file.
+    EXPECT_EQ(pdfNames(pdfFolder), QStringList{QStringLiteral("map.pdf")});
+}
+
+TEST_F(CurrentPrinter, FailedStartsLeaveNoDocumentBehind) {
+    FakePrinter p;
+    p.failNext(plat::err::PrinterError, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(errorOf([&] { p.print(QStringLiteral("x")); }), plat::err::PrinterError) << attempt;
+        EXPECT_FALSE(p.documentOpen()) << attempt;
+        EXPECT_TRUE(p.documents().empty()) << attempt;
+    }
+    // Both failures are used up: the third start succeeds, and only its own text is on the page.
+    p.print(QStringLiteral("y"));
+    p.endDoc();
+    ASSERT_EQ(p.documents().size(), 1u);
+    ASSERT_EQ(p.documents()[0].pages.size(), 1u);
+    ASSERT_EQ(p.documents()[0].pages[0].texts.size(), 1u);
+    EXPECT_EQ(p.documents()[0].pages[0].texts[0].text, "y");
 }
 
 TEST_F(CurrentPrinter, ProcessPrinterIsMadeOnceAndAFakeTakesItsPlaceForItsScope) {
